Loading a catalogue CSV gives wrong results unless the Index column stands left of the texture columns. With Texture on the left, each row's texture name goes to the entry left by the row before, or is lost on the first row. Fonts have a similar problem when Font alpha stands left of Font name: one commented alpha cell shifts the later alphas onto the wrong fonts. People rearrange columns in spreadsheets, so loading a file should accept Index and Font name in any column position. Files that already lead with those columns must load as they do today.

OnCell acts on each cell the moment it arrives, and the cells arrive in the order of the columns in the file. For texture rows that makes the position of Index significant. The texture cells write into `last`, which is `textureNames.GetSize() - 1`, and only an Index cell grows the lists. A texture cell that arrives before its own row's Index therefore uses a `last` that still describes the state after the previous row.

Take a file with the header Texture,Index and the rows a.tga,0 and b.tga,1. Today a.tga arrives while `last` is -1, so it is dropped, and then Index 0 creates entry 0. On the second row b.tga arrives while `last` is 0, so it is stored in entry 0, and then Index 1 creates entry 1 with no name. The result is b.tga at 0 and null at 1, where the file plainly asks for a.tga at 0 and b.tga at 1.

A refused index suffers from the same ordering. The refusal exists partly so that a bad row cannot rewrite the previous entry, as the comment in the Index branch says. That protection works only for cells that follow the Index cell, because `skipRow_` is not yet set when the cells to its left go through.

Fonts depend on the order in a subtler way. The Font name branch pads the alpha list up to the current font count before it appends the name, which lines up an alpha cell that comes afterwards. If Font alpha comes first, nothing pads the list before the alpha is appended. That goes unnoticed while every row supplies an alpha, and goes wrong as soon as one row does not.

For example, with the header Font alpha,Font name, the rows are ;none,fontA and b.tga,fontB. The cell ;none is ignored because it begins with a semicolon, so fontA is stored at 0 and the alpha list stays empty. Then b.tga is appended at alpha index 0, and fontB is stored at 1. So fontA receives the alpha meant for fontB, and fontB has none. The catalogue code passes the font name and alpha of the same index to `grLoadFont`, so the mismatch reaches the font loader.

The cause in both cases is that the cell which decides where a row belongs may come after the cells that depend on it. The simplest cure is to hold a row until it is complete and then hand over the deciding cells first. I do this with a small builder, `CCsvRowOrder`, placed between the reader and the manager. It implements the same `cCSVBuilder` interface, so the reader needs no change, and the existing branches of OnCell keep their logic.

The alternative is to remember the row's target entry in the manager and keep early cells aside there. That needs new members in `cCSVManager`, and each texture branch would have to handle a pending state. Holding the row outside the manager keeps that temporary state local to one `LoadFile` call. It also means that code calling `OnCell` directly gets exactly the cell order it supplies, as now.

I move only the first Index cell and the first Font name cell of a row, and leave the rest in file order. Moving every Index cell forward would break a row with the columns Index,Texture,Index,Texture. There the first Texture belongs to the first Index and the second to the second, and today's left-to-right handling gets that right. With only the first one moved, a row that already starts with Index is delivered in the same order as before. Index and Font name feed separate lists, so their order relative to each other does not affect the entries.

The held text has to be copied, because the builder interface does not promise that the pointers survive the callback. I copy both the column name and the text into one `TArray<char>`, and store offsets rather than pointers, since the array may move when it grows. Both arrays are cleared after each row with `Clear`, which keeps the allocated block for the next row. `nameDup` is not suitable here, because it returns null for an empty string. An empty cell has to reach OnCell as an empty string so that its branch can treat it as it does today.

The end of the file needs care. OnRowEnd normally triggers the delivery and then passes the row end on to the manager. Today a final row whose end is never signalled still has its cells stored, since they go through at once. To keep that, `LoadFile` calls `Deliver` once more after the reader has finished. If nothing is held, `find` returns -1 for both columns and the loop has no cells, so the extra call is harmless. A file that does not open produces no callbacks and ends up in that case.

The order of the objects in `LoadFile` also matters. The row holder is declared before `CCsvFile`, so it outlives the reader that points to it. The skip flag is still cleared before the parse and again after it, and the second clearing follows the extra delivery. A refused last row therefore cannot affect the next file.

With the new order, the texture example delivers Index 0 and then a.tga, followed by Index 1 and then b.tga, which gives a.tga at 0 and b.tga at 1. In the font example fontA is stored first and its commented alpha is ignored. On the second row the Font name branch pads the alpha list to one null, fontB is stored at 1, and b.tga lands at alpha index 1. A refused Index now sets `skipRow_` before any other cell of its row is seen, so a texture name to its left is dropped as well.

One side effect is timing. The message about an index out of range is now written when the row ends rather than at the cell itself. If the reader logs a problem with a later cell of the same row, that message probably comes first now. The text of the index message does not change. A row that has neither an Index cell nor a Font name cell is delivered in file order and is treated as it is today.

A test should load the two example files and check every name and alpha by index. It should also check a refused Index that stands right of Texture, where the previous entry must keep its name, and a last row without a line break. A row with two Index and Texture pairs should still fill two entries. Finally, a file with Index in the first column and an empty Time cell should give the same values as now, which guards the handling of empty text.

@@ -1,7 +1,9 @@
 /*
  * Gathers the cells of the catalogue CSV files into parallel column lists. LoadFile runs a
- * CCsvFile over one file, which calls OnCell for every data cell and OnRowEnd after each row. An
- * Index cell grows the four texture lists to hold its index, and the later texture cells of the
+ * CCsvFile over one file and holds each row back until it ends. The row's first Index cell and
+ * first "Font name" cell then go to OnCell ahead of its other cells, so those two columns may stand
+ * anywhere in the file. OnRowEnd follows each row. An Index cell grows the four texture lists to
+ * hold its index, and the later texture cells of the
  * row write into the last texture entry. Font and text names are appended. Before a font name is
  * appended, the alpha list is padded with nulls to the font count, so a "Font alpha" cell in the
  * same row lands at that font's index. The getters check bounds and return fixed defaults outside
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The columns whose cell decides which entry the other cells of the row belong to.
+const char* const INDEX_COLUMN = "Index";
+const char* const FONT_NAME_COLUMN = "Font name";
+
 void freeNames(CArray<char*>& list) {
   for (char*& s : list) nameFree(s);
   list.Free();
@@ -24,6 +30,71 @@
   return i >= 0 && i < list.GetSize() ? list[i] : nullptr;
 }
 
+// Stands between the reader and a builder. It holds the cells of a row until the row ends, then
+// passes them on with the first Index cell and the first Font name cell in front. The other cells
+// keep their order, so a row with several Index and Texture pairs still fills several entries.
+class CCsvRowOrder : public cCSVBuilder {
+ public:
+  explicit CCsvRowOrder(cCSVBuilder& target) : target_(target) {}
+
+  void OnCell(const char* column, const char* text) override {
+    if (!column || !text) return;
+    const int columnAt = hold(column);
+    const int textAt = hold(text);
+    cells_.Add(HeldCell{columnAt, textAt});
+  }
+
+  void OnRowEnd() override {
+    Deliver();
+    target_.OnRowEnd();
+  }
+
+  // Passes on the held cells and forgets them. Does nothing when no cell is held.
+  void Deliver() {
+    const int index = find(INDEX_COLUMN);
+    const int fontName = find(FONT_NAME_COLUMN);
+    if (index >= 0) pass(index);
+    if (fontName >= 0) pass(fontName);
+    for (int i = 0; i < cells_.GetCount(); ++i) {
+      if (i != index && i != fontName) pass(i);
+    }
+    cells_.Clear();
+    bytes_.Clear();
+  }
+
+ private:
+  // Offsets into bytes_, which may move while the row is being collected.
+  struct HeldCell {
+    int column;
+    int text;
+  };
+
+  // Copies s with its terminator and returns the offset of the copy.
+  int hold(const char* s) {
+    const int start = bytes_.GetCount();
+    do {
+      bytes_.Add(*s);
+    } while (*s++);
+    return start;
+  }
+
+  // The first held cell of the column, or -1.
+  int find(const char* column) const {
+    for (int i = 0; i < cells_.GetCount(); ++i) {
+      if (StrCmpNoCase(&bytes_[cells_[i].column], column) == 0) return i;
+    }
+    return -1;
+  }
+
+  void pass(int i) {
+    target_.OnCell(&bytes_[cells_[i].column], &bytes_[cells_[i].text]);
+  }
+
+  cCSVBuilder& target_;
+  TArray<HeldCell> cells_;
+  TArray<char> bytes_;
+};
+
 }  // namespace
 
 cCSVManager& csvManager() {
@@ -36,10 +107,13 @@
 }
 
 // The skip flag is cleared before and after the parse, so a refused last row of one file cannot
-// drop cells of the next.
+// drop cells of the next. The Deliver after the parse hands over a last row whose end the reader
+// did not signal.
 void cCSVManager::LoadFile(const char* path) {
   skipRow_ = false;
-  CCsvFile file(path, this);
+  CCsvRowOrder row(*this);
+  CCsvFile file(path, &row);
+  row.Deliver();
   skipRow_ = false;
 }
 
@@ -62,9 +136,10 @@
   // Cells beginning with ';' are ignored, as are null columns or texts.
   if (!column || !text || text[0] == ';') return;
   // The texture cells below write into this entry. Before any accepted Index row it is -1 and they
-  // are dropped.
+  // are dropped. LoadFile hands over a row's Index cell first, so the lists have grown for the row
+  // (or skipRow_ is set) before its texture cells arrive.
   const int last = textureNames.GetSize() - 1;
-  if (StrCmpNoCase(column, "Index") == 0) {
+  if (StrCmpNoCase(column, INDEX_COLUMN) == 0) {
     // Deviation: an index beyond CSV_MAX_TEXTURE_INDEX (or below zero) drops the whole row with a log line.
     // (Otherwise it would size the lists beyond reason, or let its cells rewrite the previous entry.)
     const double wide = strToDouble(text);
@@ -101,7 +176,8 @@
     if (!skipRow_ && last >= 0) times[last] = strToInt(text);
   } else if (StrCmpNoCase(column, "Frame count") == 0) {
     if (!skipRow_ && last >= 0) frameCounts[last] = strToInt(text);
-  } else if (StrCmpNoCase(column, "Font name") == 0) {
+  } else if (StrCmpNoCase(column, FONT_NAME_COLUMN) == 0) {
+    // LoadFile hands this cell over before the row's Font alpha, whatever their order in the file.
     while (fontAlphaNames.GetSize() < fontNames.GetSize()) *fontAlphaNames.At(fontAlphaNames.GetSize()) = nullptr;
     *fontNames.At(fontNames.GetSize()) = nameDup(text);
   } else if (StrCmpNoCase(column, "Font alpha") == 0) {
